The catalogue tree tests write each node with a name and a tax rate, but the nodes they read back show only the code, the item mark and a wrong level. A recode or deletion that mixed up names or rates would still pass. Please have the node comparison cover names and tax rates too, and let a test give a node its own name and rate briefly. Add cases for changing a node's name and rate, with and without a new code, for a refused change, for a merged deletion, and for a class rate replacing a differing one.

AddNodes writes five columns of CH for every node: KNO, NA, ISGOODS, CLAS and TaxRate. Nodes reads back only three of them, KNO, ISGOODS and CLAS. The name and the tax rate are therefore stored by each test and then ignored by the node comparison. The opening comment says that a refused change must leave the data as it was, and for those two columns the node list cannot show it.

The gap matters most for a recode. When class 01 becomes 05, the nodes 01-2 and 01-2-3 have to become 05-2 and 05-2-3, and each must keep its own name. Today the expected list is 011+, 05, 05-2 and 05-2-3+. If Modify wrote the name of the class over every row of the subtree, that list would still match.

The inserts have the same weakness. The case for the first child inserts 01-1 with the name 甲 and expects only 01-1+. Whether 甲 arrives in the NA column, or whether the parent's name is disturbed on the way, has no effect on the result. The name is passed in and nothing reads it back.

I want the names and rates in the short texts themselves, not in a separate query beside them. A second list for names would need another column in the case table and another comparison, and most cases would repeat default values there. The file already has a fitting convention: Nodes appends the level only when it is unexpected. I extend that idea, so a name or a rate appears only when it differs from the usual one.

The usual name is "N" followed by the code, and the usual rate is 17, which is what AddNodes writes now. I put both in one place, UsualName and kUsualRate, because the writing and the reading side must agree on them. A deviating name follows an equals sign and a deviating rate follows a percent sign. Thus 01-1+=甲%13 is an item 01-1 named 甲 with a rate of 13, and a plain 01-1+ means what it means today.

AddNodes has to read the same notation. It cuts the rate off at the percent sign first, then the name at the equals sign, and what remains is the code with its optional plus. An absent part comes out of QString::section as an empty text and selects the usual value. The loop no longer needs its own copy of the list element, so the comment explaining that copy gives way to one about the order of the marks. The plus must still be read before it is removed from the code.

The recode shows the effect clearly. Under the present lines the subtree reads 05, 05-2 and 05-2-3+ after the change. Under the new ones it reads 05=N01, 05-2=N01-2 and 05-2-3+=N01-2-3, because the stored names still carry the old codes and so are no longer the usual names for the new codes. This is useful: the expected list now says which old node each new one came from. The node 011 stays 011+, since neither its code nor its name changes.

The two insert cases change in the same way: the first child is expected as 01-1+=甲 and the second as 01-2+=乙. The insert action does not set a tax rate at present, so the stored rate would depend on what a fresh CChSubt holds. I set it to kUsualRate explicitly. The cases are then independent of that default, and an inserted node shows a rate only if the insert loses or alters it.

The case table has no action that changes a name or a rate, although Modify is documented as replacing the stored record by the new one. I add an action called change, which takes the old code, the new code, a name and a rate. Passing the same code twice expresses an ordinary edit of the node's data. Keeping recode as it is leaves its meaning clear: only the code is replaced and everything else is copied.

Three accepted changes follow from it. Item 01-1 receives 甲 and 13, while its class, its sibling and its bill line stay as they are. A class receives a new name and rate, and its item keeps 乙 and 6, because Modify concerns the record itself and SetClassTaxRate is the separate operation for passing a rate down. Finally a class moves from 01 to 05 with the new name 丙 and the rate 9, while its item becomes 05-1+=乙%13 and its references in P3 and GdNum follow it.

The refused change deserves its own case with unusual values. Nodes 01=甲%6 and 01-1234567890+=乙%13 are asked to move to 0123 with the name 丙 and the rate 9. The child's code would become 15 characters long, so the change is refused with the message the existing case already expects. Both nodes must still show their own names and rates. A partial write of the new name before the refusal would be visible here, which the plain recode case cannot show because it proposes no new name or rate.

For deletion I cover the case where the references of an only child go to its class. CKvData describes this as merging into the parent, which raises the question of what else might be merged. With 01=甲%6 and 01-1+=乙%13, deleting 01-1 must leave exactly 01=甲%6 and move the bill line to 01. The existing case already leaves 01 as a class although the child is an item, so the parent's row evidently survives, and its name and rate should survive with it.

The tax rate test gains from the notation as well. All its nodes start at 17, so it never shows a descendant whose own rate is replaced. I give 01-1-3 the name 甲 and the rate 6; the existing expectation of 13 for it still holds, since every node below the class takes the class's rate. The new comparison through Nodes expects 01-1-3+=甲%13, which also establishes that names, item marks and levels are not touched when the rate is written.

Some limits remain. A name used in AddNodes must not contain a percent sign, and a bar would break the splitting of the row in Nodes, so the comment on the notation rules these characters out along with the equals sign. Rows gives numbers in their shortest form, so comparing the rate with QString::number(kUsualRate) compares "17" with "17". A missing rate or name would be read as "~", differ from the usual value and appear in the text, so a lost value fails the comparison as well.

@@ -3,7 +3,8 @@
  * a node by its code. Each test writes its rows with plain SQL, works on them through CChSubt and
  * reads the result back as short texts. In the case table the returned flag, the last message, the
  * nodes and the references are compared together, so a refused change must also leave the data as
- * it was.
+ * it was. The text of a node includes its name and its tax rate where they differ from the usual
+ * ones, so a change that mixes up the rows of a subtree shows as well.
  */
 #include "core/coded/schema_info.h"
 #include "inventory/catalogue/ch_subt.h"
@@ -16,17 +17,27 @@
 class ChSubtTest : public InventoryYearTest
 {
 protected:
-    // "01" a class, "01-1+" an item; names are "N" + code.
+    // The tax rate and the name of a node whose text gives no others.
+    static constexpr double kUsualRate = 17;
+    static QString UsualName(const QString& code) { return QStringLiteral("N") + code; }
+
+    // "01" a class, "01-1+" an item, both with the usual name and rate; "01-1+=甲%13" an item
+    // named 甲 with the rate 13. Either part may be given alone ("01=甲", "01%13"). A name here
+    // must not contain "=", "%" or "|".
     void AddNodes(const QStringList& nodes)
     {
-        // Taken by value because the loop strips the "+" from its copy; the mark has to be read
-        // before that.
-        for (QString code : nodes) {
+        for (const QString& node : nodes) {
+            // Taken apart from the end: the rate, then the name; the code keeps its "+" until
+            // the mark has been read.
+            const QString rate = node.section(u'%', 1);
+            const QString head = node.section(u'%', 0, 0);
+            const QString name = head.section(u'=', 1);
+            QString code = head.section(u'=', 0, 0);
             const bool goods = code.endsWith(u'+');
             code.remove(u'+');
-            Exec(QStringLiteral("Insert Into CH (KNO, NA, ISGOODS, CLAS, TaxRate) Values (?, ?, ?, ?, 17)"),
-                 {code, QStringLiteral("N") + code, goods ? QStringLiteral("1") : QStringLiteral("0"),
-                  KvCodeDepth(code, QStringLiteral("-"))});
+            Exec(QStringLiteral("Insert Into CH (KNO, NA, ISGOODS, CLAS, TaxRate) Values (?, ?, ?, ?, ?)"),
+                 {code, name.isEmpty() ? UsualName(code) : name, goods ? QStringLiteral("1") : QStringLiteral("0"),
+                  KvCodeDepth(code, QStringLiteral("-")), rate.isEmpty() ? kUsualRate : rate.toDouble()});
         }
     }
     // "P3:01-1" a bill line of 01-1; likewise for GdPrice and GdNum.
@@ -36,17 +47,25 @@
             Exec(QStringLiteral("Insert Into %1 (KNO) Values (?)").arg(ref.section(u':', 0, 0)),
                  {ref.section(u':', 1)});
     }
-    // Stored nodes by code; "@level" when the level does not fit the code.
+    // Stored nodes by code, in the notation of AddNodes; "@level" after the code when the level
+    // does not fit it.
     QStringList Nodes()
     {
         QStringList out;
-        for (const QString& row : Rows(QStringLiteral("Select KNO, ISGOODS, CLAS From CH Order By KNO"))) {
+        const QString sql = QStringLiteral("Select KNO, ISGOODS, CLAS, NA, TaxRate From CH Order By KNO");
+        for (const QString& row : Rows(sql)) {
             const QStringList c = row.split(u'|');
             QString node = c[0] + (c[1] == QLatin1String("1") ? QStringLiteral("+") : QString());
             // Exposes a level left stale by a recode: an item "05-2" still stored with CLAS 3
             // would come out as "05-2+@3" and fail the comparison.
             if (c[2].toInt() != KvCodeDepth(c[0], QStringLiteral("-")))
                 node += u'@' + c[2];
+            // A recoded node keeps its name, so "01" recoded to "05" comes out as "05=N01": the
+            // text tells which node the row was before.
+            if (c[3] != UsualName(c[0]))
+                node += u'=' + c[3];
+            if (c[4] != QString::number(kUsualRate))
+                node += u'%' + c[4];
             out << node;
         }
         return out;
@@ -84,7 +103,20 @@
             CChSubt node(QString::fromUtf8(code));
             node.SetName(QString::fromUtf8(name));
             node.SetText(CChSubt::kIsGoods, goods ? QStringLiteral("1") : QStringLiteral("0"));
+            node.SetDouble(CChSubt::kTaxRate, kUsualRate);
             return node.Insert(db, true);
+        });
+    };
+    // Gives the node a new name and tax rate together with the code; the same code twice changes
+    // only the name and the rate.
+    auto change = [](const char* from, const char* to, const char* name, double rate) {
+        return Action([=](CDaoDatabase* db) {
+            const CChSubt old = Stored(db, QString::fromLatin1(from));
+            CChSubt node = old;
+            node.SetCode(QString::fromLatin1(to));
+            node.SetName(QString::fromUtf8(name));
+            node.SetDouble(CChSubt::kTaxRate, rate);
+            return node.Modify(db, old, true);
         });
     };
     auto recode = [](const char* from, const char* to) {
@@ -118,18 +150,30 @@
         {"the only referenced item gives its references to its class", {"01", "01-1+", "02"},
          {"P3:01-1", "GdPrice:01-1", "GdNum:01-1", "P3:02"}, remove("01-1"), true, "", {"01", "02"},
          {"P3:01", "P3:02", "GdPrice:01", "GdNum:01"}},
+        {"a class that takes back references keeps its own name and rate", {"01=甲%6", "01-1+=乙%13"}, {"P3:01-1"},
+         remove("01-1"), true, "", {"01=甲%6"}, {"P3:01"}},
         {"a referenced top-level node stays", {"02+"}, {"GdNum:02"}, remove("02"), false, "“02”已被引用，不能删除！",
          {"02+"}, {"GdNum:02"}},
         {"the first child takes its parent's references", {"01+", "011+"},
-         {"P3:01", "GdPrice:01", "GdNum:01", "P3:011"}, insert("01-1", "甲", true), true, "", {"01+", "01-1+", "011+"},
-         {"P3:01-1", "P3:011", "GdPrice:01-1", "GdNum:01-1"}},
+         {"P3:01", "GdPrice:01", "GdNum:01", "P3:011"}, insert("01-1", "甲", true), true, "",
+         {"01+", "01-1+=甲", "011+"}, {"P3:01-1", "P3:011", "GdPrice:01-1", "GdNum:01-1"}},
         {"a second child takes nothing", {"01", "01-1+"}, {"P3:01-1"}, insert("01-2", "乙", true), true, "",
-         {"01", "01-1+", "01-2+"}, {"P3:01-1"}},
+         {"01", "01-1+", "01-2+=乙"}, {"P3:01-1"}},
         {"a recoded class takes its subtree and references along", {"01", "01-2", "01-2-3+", "011+"},
          {"P3:01-2-3", "GdPrice:01-2-3", "GdNum:01-2-3", "P3:011"}, recode("01", "05"), true, "",
-         {"011+", "05", "05-2", "05-2-3+"}, {"P3:011", "P3:05-2-3", "GdPrice:05-2-3", "GdNum:05-2-3"}},
+         {"011+", "05=N01", "05-2=N01-2", "05-2-3+=N01-2-3"},
+         {"P3:011", "P3:05-2-3", "GdPrice:05-2-3", "GdNum:05-2-3"}},
+        {"an item's new name and rate are its own", {"01", "01-1+", "01-2+"}, {"P3:01-1"},
+         change("01-1", "01-1", "甲", 13), true, "", {"01", "01-1+=甲%13", "01-2+"}, {"P3:01-1"}},
+        {"a class's new name and rate do not reach its item", {"01", "01-1+=乙%6"}, {"P3:01-1"},
+         change("01", "01", "甲", 13), true, "", {"01=甲%13", "01-1+=乙%6"}, {"P3:01-1"}},
+        {"a recode with a new name and rate", {"01=甲%6", "01-1+=乙%13"}, {"P3:01-1", "GdNum:01-1"},
+         change("01", "05", "丙", 9), true, "", {"05=丙%9", "05-1+=乙%13"}, {"P3:05-1", "GdNum:05-1"}},
         {"a recode that makes a code too long", {"01", "01-1234567890+"}, {}, recode("01", "0123"), false,
          "源对象“01”修改成“0123”后代码超长，不能修改！", {"01", "01-1234567890+"}, {}},
+        {"a refused recode leaves names and rates", {"01=甲%6", "01-1234567890+=乙%13"}, {},
+         change("01", "0123", "丙", 9), false, "源对象“01”修改成“0123”后代码超长，不能修改！",
+         {"01=甲%6", "01-1234567890+=乙%13"}, {}},
         {"a code of 15 characters", {}, {}, insert("01-2-3-4-5-6-78", "甲", true), false,
          "代码 ：“01-2-3-4-5-6-78”不合适！", {}, {}},
         {"a code with a letter", {}, {}, insert("0A", "甲", true), false, "代码 ：“0A”不合适！", {}, {}},
@@ -169,7 +213,8 @@
 
 TEST_F(ChSubtTest, AClassTaxRateReachesItsDescendantsOnly)
 {
-    AddNodes({"01", "01-1", "01-1-3+", "011+", "02+"});
+    // "01-1-3" starts with a rate of its own, which the rate of the class replaces.
+    AddNodes({"01", "01-1", "01-1-3+=甲%6", "011+", "02+"});
     CChSubt node = Stored(db, QStringLiteral("01"));
     node.SetDouble(CChSubt::kTaxRate, 13);
     node.SetClassTaxRate(db);
@@ -177,5 +222,7 @@
     // in the file although the object holds 13. "011" shares the prefix but is no descendant.
     EXPECT_EQ(Rows(QStringLiteral("Select KNO, TaxRate From CH Order By KNO")),
               (QStringList{"01|17", "01-1|13", "01-1-3|13", "011|17", "02|17"}));
+    // Only the rate is written: names, item marks and levels stay.
+    EXPECT_EQ(Nodes(), (QStringList{"01", "01-1%13", "01-1-3+=甲%13", "011+", "02+"}));
     EXPECT_DOUBLE_EQ(Stored(db, QStringLiteral("01-1-3")).TaxRate(), 13);
 }
